Importing a list file that is not valid UTF-8, such as one saved as GBK, replaces the current list with replacement characters and still reports success. Such a file should be refused with a visible reason and the list left as it was, so entries are not lost.

Import reads the file into bytes, clears m_fileProblem, passes QString::fromUtf8(bytes) straight to setPlainText and returns true. QString::fromUtf8 never fails: where the input is not valid UTF-8, it puts U+FFFD into the result. A list saved in GBK therefore passes through as garbage, overwrites the entries in the edit and leaves no file problem to explain it. By the existing comment, setPlainText also tells of the change, so the garbage probably ends up in the saved settings.

The decoded text already shows whether something went wrong, so I can check it before I touch the edit. Searching for U+FFFD alone would also refuse a valid file that really contains that character, which is encoded as EF BF BD. Comparing the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes avoids that. I prefer refusing to guessing a legacy encoding, because a wrong guess would damage the list just as silently. The refusal can follow the pattern of the failure branch above it: set m_fileProblem from kUnreadableText, call ShowProblems and return false.

Take a file holding the GBK bytes C6 C1 B1 CE. Today they decode to nothing but U+FFFD, the edit is overwritten with that, and Import returns true. With the check, the text has replacement characters while the bytes hold no EF BF BD, so Import returns false and the edit keeps its text. A file holding just EF BF BD gives one and one, and is still imported. An empty file gives zero and zero, so it still empties the list.

The check has one limit: a short GBK file whose bytes happen to form valid UTF-8 cannot be told apart and is still accepted. A test should import invalid bytes over a filled list, then expect false, unchanged text and a problem in the label. It should also import valid Chinese text and a genuine U+FFFD, and expect both to succeed.

@@ -24,6 +24,14 @@
 const QString kListTitles[] = {
     QStringLiteral("屏蔽用户（名字或 uid，每行一个）"), QStringLiteral("屏蔽关键词（每行一个）"),
     QStringLiteral("高亮用户（名字或 uid，每行一个）"), QStringLiteral("高亮关键词（每行一个）")};
+
+// Whether `bytes` were valid UTF-8, given the `text` that QString::fromUtf8 made of them. It puts
+// U+FFFD in place of invalid bytes, so the text then holds more of them than the bytes encode. A
+// U+FFFD that really stands in the file counts on both sides.
+bool DecodedCleanly(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
 
 }  // namespace
 
@@ -119,10 +127,17 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // A file in another encoding is refused here, while the edit still holds the old list.
+    if (!DecodedCleanly(bytes, text)) {
+        m_fileProblem = kUnreadableText.arg(path, QStringLiteral("文件不是 UTF-8 编码"));
+        ShowProblems();
+        return false;
+    }
     // The old file problem is cleared before setPlainText, so the redisplay that follows the
     // change no longer shows it.
     m_fileProblem.clear();
-    Edit(list).setPlainText(QString::fromUtf8(bytes));  // shows the problems and tells of the change
+    Edit(list).setPlainText(text);  // shows the problems and tells of the change
     return true;
 }
 
